The terminal tour and the Latin-1 glyph test send a key and then wait only for the output to go quiet. A reader that is slow to take the key is quiet too, so on a busy machine the tour can picture the previous screen under the next stop's name, or send a key before the last one is answered. Output that never settles is ignored as well. Make both tests move on from a key only once the terminal shows its effect and has settled, and stop or fail at that point otherwise.

The weakness is in how the tests decide that a key has been handled. In `tour`, Right, Enter and the first Escape are each followed by `settle(500ms)`, which is only `s.wait_quiet(quiet)` with its result thrown away. The loop in the locale test does the same with `s.wait_quiet(300ms)`. `wait_quiet` returns once no byte has arrived for the given time, and that is also true of a reader that has not yet looked at its input.

Suppose the reader answers Right 700 ms after the key is sent. Under the present lines, 500 ms pass without a byte, `settle` returns, and `shoot` records the unchanged menu as "pull-down". Enter then goes out while Right is still unanswered. With the new lines, the wait lasts until the pull-down starts to show at about 700 ms, and the 500 ms of quiet are counted from the output that follows. The picture is therefore taken at roughly 1200 ms and shows what its name says.

The locale loop is more exposed, because its quiet time is 300 ms and it presses Escape twice in a row. If the first Escape takes 400 ms to answer, the second is already waiting in the input when the reader gets there, and the two bytes could probably be taken as one sequence. The test would then fail later, at `wait_exit`, with nothing pointing to the key that went astray. In the new loop, the second Escape is not sent until the first has changed the screen and the output has settled.

I could simply raise the quiet times, but that slows down every run and only moves the limit at which the error returns. Waiting for a known text after each key would be precise, and the tour already does that for the exit screen and the shell prompt. For the pull-down and the article, though, it would tie the tour to more of the issue's contents. In the Latin-1 case the session's screen may also not render the non-ASCII bytes as the intended glyphs. A change in the screen is enough for these keys, since each of them leads to a different screen.

I compare `screen_cells` rather than `bytes_written`. Bytes can arrive without altering a single cell, for example when the cursor is hidden or moved, and they would not show that the key had its effect. `screen_cells` covers glyphs and DOS colours, so a moved highlight counts as well as new text. The snapshot has to be taken before `press`, because a press may itself read output into the screen. A snapshot taken afterwards could already contain the answer, and the wait would then run to its deadline for nothing.

The change alone is not sufficient, because the first changed cell may belong to a half-drawn screen. The helper, `press_and_settle`, therefore still waits for quiet afterwards, with the same 500 ms and 300 ms as today. It returns false if either wait runs out of time. The same ignored result affects the stops reached by text, such as the prompt and the menu, so I check `wait_quiet` there too. An unsettled screen is then not pictured.

On failure, `tour` returns the shots it has so far, as it already does when an expected text is missing. Its callers probably need no change, since a short tour is already a possible result for them. The locale test asserts on each key and prints `s.dump()`, so a failure shows the screen on which the key was lost. The second Escape of the tour and the one that leaves the exit screen keep their own text waits, which already require the new screen to appear.

No new test case is needed, because these are the tests and the stricter waits are the added checks. On a responsive reader the keys, their order, the stop names and the quiet times stay the same. A run should take about as long as before, since the screen normally changes well within the quiet time. Only a key that has no visible effect, or whose output never settles, waits for the full default deadline, and that is a failure worth seeing.

@@ -48,37 +48,40 @@
 
 bool blank(const std::string& g) { return g == " " || g == "\xC2\xA0" || g.empty(); }
 
+// Presses a key and waits until the screen shows an answer to it, then until no output
+// came for `quiet`. Quiet alone proves nothing: a reader slow to take the key is quiet
+// too. False when the screen stayed as it was or the output never stopped in time.
+bool press_and_settle(PtySession& s, Key key, Millis quiet) {
+    const std::string before = screen_cells(s);  // press() may already read the answer
+    s.press(key);
+    return s.wait_for([&] { return screen_cells(s) != before; }) && s.wait_quiet(quiet);
+}
+
 // The reader from its prompt through the menu, a pull-down, an article and the exit
-// screen to the shell's next prompt, a picture of the terminal at each of them.
+// screen to the shell's next prompt, a picture of the terminal at each of them once it
+// has settled. Ends early, with the pictures so far, where a screen does not come.
 std::vector<Shot> tour(const std::string& term) {
     std::vector<Shot> shots;
     PtySession s({.program = "/bin/sh",
                   .args = {"-c", "\"$0\"; printf 'shell$ '; exec sleep 10", vtx_binary()},
                   .cwd = issue_dir(),
                   .term = term});
-    const auto settle = [&](Millis quiet) { s.wait_quiet(quiet); };
-    if (!s.wait_for_text("Choice: ")) return shots;
-    settle(200ms);
+    if (!s.wait_for_text("Choice: ") || !s.wait_quiet(200ms)) return shots;
     shots.push_back(shoot(s, "prompt"));
     s.send("n");
-    if (!s.wait_for_text("Frostbyte 1994", kDeadline + 2s)) return shots;  // menu 1's first entry
-    settle(300ms);
+    // Menu 1's first entry.
+    if (!s.wait_for_text("Frostbyte 1994", kDeadline + 2s) || !s.wait_quiet(300ms)) return shots;
     shots.push_back(shoot(s, "menu"));
-    s.press(Key::Right);
-    settle(500ms);
+    if (!press_and_settle(s, Key::Right, 500ms)) return shots;
     shots.push_back(shoot(s, "pull-down"));
-    s.press(Key::Enter);
-    settle(500ms);
+    if (!press_and_settle(s, Key::Enter, 500ms)) return shots;
     shots.push_back(shoot(s, "article"));
-    s.press(Key::Escape);  // back to the menu
-    settle(500ms);
+    if (!press_and_settle(s, Key::Escape, 500ms)) return shots;  // back to the menu
     s.press(Key::Escape);
-    if (!s.wait_for_row(24, "Press ESC to continue!")) return shots;
-    settle(200ms);
+    if (!s.wait_for_row(24, "Press ESC to continue!") || !s.wait_quiet(200ms)) return shots;
     shots.push_back(shoot(s, "exit screen"));
     s.press(Key::Escape);
-    if (!s.wait_for_text("shell$ ")) return shots;
-    settle(200ms);
+    if (!s.wait_for_text("shell$ ") || !s.wait_quiet(200ms)) return shots;
     shots.push_back(shoot(s, "end"));
     return shots;
 }
@@ -206,11 +209,10 @@
         ASSERT_TRUE(s.wait_for_text("Choice: ")) << s.dump();
         s.send("n");
         ASSERT_TRUE(s.wait_for_text("Frostbyte 1994", kDeadline + 2s)) << s.dump();
-        s.wait_quiet(200ms);
-        for (Key k : {Key::Right, Key::Enter, Key::Escape, Key::Escape}) {
-            s.press(k);
-            s.wait_quiet(300ms);
-        }
+        ASSERT_TRUE(s.wait_quiet(200ms)) << s.dump();
+        // Each key only after the last one's answer: two Escapes must not arrive as one.
+        for (Key k : {Key::Right, Key::Enter, Key::Escape, Key::Escape})
+            ASSERT_TRUE(press_and_settle(s, k, 300ms)) << s.dump();
         s.press(Key::Escape);
         const auto st = s.wait_exit();
         ASSERT_TRUE(st) << s.dump();
